The resampling reader tests pull each scaled source from its first row and stop at or before its last, so a second pass is never exercised. The readers keep state between rows, and the interface promises that a source starts over after its last row and on a rewind. Please extend the suite to cover further passes for the three methods: going on past the end, rewinding part way (also between the bands of one row), and recovering after a pass spoiled by a short input row. Existing expectations, including the pull counts, must stay as they are.

`ScaledRows` is the road most of the expected rows in this suite go through. It builds the scaled source, pulls `height` rows with `PullRows`, destroys the source and returns what it got. The tests that build their own source likewise stop at or before the last row. Nothing calls `RESTORE`, so whatever a reader carries over into a second pass goes unchecked.

That matters because the readers are full of such state. The header gives the nearest reader `rowsConsumed` and `outputRow`, the linear reader `rowsReceived` and `previousRow`, and the cubic reader a window of the last source rows. All of them share `rowMissing`. If one of these fields survives a rewind, the first pass is still perfect and the second is wrong. The contract is explicit: `GETNEXTROW` rewinds after the last row, and `RESTORE` rewinds the band readers and the inputs.

The cheapest wide coverage comes from `ScaledRows` itself. If it makes further passes before it deletes the source, the hand-derived and reference rows already routed through it also become expectations for those passes. I prefer that to a separate table of rewind cases, which would repeat the same numbers and drift from them. The checks go into `ExpectFurtherPasses`, so `ScaledRows` stays short.

Two kinds of further pass are needed, because `RowTableReader` wraps to its first row when it runs off its end. A pass that simply continues past the last row can therefore look right even if the input is never rewound. A rewind half way does not have that escape: the table then stands in the middle, and only a real rewind of the input brings row 0 back. The helper does both, and it checks `ROWSREMAINING` before and after the rewind.

The pull counts need care. Some tests read `Log().pulls[0]` after a scaled source is finished and expect the count of a single pass, and further passes inside the helper would inflate it. I do not want to touch those expectations, so the helper notes the count after the first pass and puts it back at the end. In between it uses the log for a check of its own: each complete further pass has to pull exactly as many source rows as the first one did.

One example is the linear test that enlarges `{5, 6, 7}` from one row to four. Under the present lines the four rows are equal, `pulls[0]` is 1, and the test ends. I keep that check and then run four passes over a fresh source, with an explicit rewind after the second and the fourth. The count should read 1, 2, 3 and 4 after the successive passes, which holds both for the automatic restart and for the requested one.

Half way is only one stopping point, and the readers behave differently at different rows: when enlarging, some output rows pull nothing, and when reducing, some pull several. So I also want a test that stops after every possible number of rows, from one to the full height, rewinds, and compares the whole pass with the expected rows. It takes 8-bit sources through the three methods with heights reduced, kept and enlarged, and 1-bit rows through method 1, where a leftover OR of rows would show up as extra bits.

I start those stops at one row and not at zero. A rewind before anything has been pulled acts on a context that has not started yet, and that is a question about `QVREADCONTEXT`, not about the resampling readers. Leaving it out keeps the test on its subject.

Banded sources are the next case, because band 0 pulls for every band. Between band 0 and band 2 of one output row the readers are out of step on purpose. The present test checks constant bands in a single pass. I add a second pass there, after which each band's reader should have been pulled 12 times instead of 6. Constant rows cannot reveal a wrong row, though, so a separate test uses bands holding `80 * b + 4 * y`, pulls one full row, then advances only some of the bands, and rewinds.

For that banded test I compare with the first pass instead of writing out cubic numbers that I would have to take from the reference tool. To keep the comparison meaningful, it also requires the first and last rows of each band to differ. For a sense of scale, method 2 at half height averages pairs of rows, so band 1 should give 82, 90, 98 and 106, and a band that resumed in the middle would be plainly off.

Short rows are the last piece. The present test uses a source whose rows are all short, so after a rewind the answer is still null. I add that check, together with the restored row count, but it cannot tell a cleared `rowMissing` from a stuck one. For that the input has to become whole between the passes. `RowTable` fixes its buffer size at construction, so I need a small local source whose first row has an adjustable length, in the same manner as `OffsetBits`.

With that source the first row holds 1 byte where 4 are needed. The header says that the reader's rows are then missing until it is rewound, so a whole pass should be null even though the later rows are fine. The test then sets the length to 4 and rewinds. With rows starting at 0, 50, 100 and 150 in steps of 10, method 2 at half height should give two missing rows first, and then `{25, 35, 45, 55}` and `{125, 135, 145, 155}`. I make the test switch the length itself, so nothing depends on how often the library rewinds its input. Method 1 that only enlarges the height is skipped, as in the existing short-row test, because it hands repeated rows on unread.

The remaining spots are small. The two `OffsetBits` sources each get a rewind and the same expected byte again, 0x80 reduced and 0x03 enlarged, since the bit offset has to be honoured or ignored in the same way on every pass. The 40,000-row test rewinds and compares the full pass, using `EXPECT_TRUE` on the equality so that a failure does not print two huge tables. This also checks that the row count returns to 40,000 and does not get stuck at a 16-bit value.

The cost is a few more passes per case, and even the tall sources have rows of only a few bytes, so I expect the suite to stay quick. Everything here rests on what the headers promise about rewinding and missing rows. I leave `RESTORE` after `RELEASE` alone, because the header gives no answer for it. The opening comment should mention the further passes, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // The resampling band readers: hand-derived rows of the nearest reader on 8-bit and packed 1-bit
 // samples, linear interpolation and box averages (also past the 257 samples that 16-bit sums
 // hold), cubic rows against tests/tools/resample_cubic_reference.py, the band-0 pulls of banded
-// sources, released readers, and input rows too short to read.
+// sources, released readers, input rows too short to read, and further passes: past the last row
+// and after a rewind at any row, each giving the rows of the first pass again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,7 +37,30 @@
   limner::testing::LeakCheck counts_;  // heap, global blocks and handles
 };
 
-// Every row of a source scaled to the given size, first bytes bytes of each.
+// Two further passes over a scaled source that has just given all its rows and pulled its input
+// pulls times for them: one that goes on past the last row, one after a rewind half way. Each gives
+// the same rows for as many pulls. The pull count is put back, so the log tells of the first pass.
+void ExpectFurtherPasses(QVF* scaled, const Rows& rows, size_t bytes, int pulls) {
+  const int height = int(rows.size());
+  const int logged = Log().pulls[0];
+  EXPECT_EQ(scaled->ROWSREMAINING(), 0);
+  EXPECT_EQ(PullRows(scaled, height, bytes), rows) << "going on past the last row";
+  EXPECT_EQ(Log().pulls[0], logged + pulls) << "going on past the last row";
+
+  // The input stands in its middle here, so only a rewind brings its first row back.
+  const int half = (height + 1) / 2;
+  EXPECT_EQ(PullRows(scaled, half, bytes), Rows(rows.begin(), rows.begin() + half));
+  EXPECT_EQ(scaled->ROWSREMAINING(), height - half);
+  scaled->RESTORE();
+  EXPECT_EQ(scaled->ROWSREMAINING(), height);
+  const int rewound = Log().pulls[0];
+  EXPECT_EQ(PullRows(scaled, height, bytes), rows) << "after a rewind half way";
+  EXPECT_EQ(Log().pulls[0], rewound + pulls) << "after a rewind half way";
+  Log().pulls[0] = logged;
+}
+
+// Every row of a source scaled to the given size, first bytes bytes of each; further passes over the
+// scaled source are checked against them.
 Rows ScaledRows(RowTable* source, int32_t width, int32_t height, int16_t method, size_t bytes) {
   const QVSIZE size = source->SIZE();
   QVF* scaled = NEWQVFSCALE(source, double(width) / size.first, double(height) / size.second, method);
@@ -46,7 +70,9 @@
     return {};
   }
   EXPECT_EQ(scaled->SIZE(), QVSIZE(width, height));
+  const int before = Log().pulls[0];
   Rows rows = PullRows(scaled, height, bytes);
+  ExpectFurtherPasses(scaled, rows, bytes, Log().pulls[0] - before);
   delete scaled;
   return rows;
 }
@@ -136,11 +162,15 @@
   QVF* reduced = NEWQVFSCALE(new OffsetBits(16), 0.25, 1, 1);
   ASSERT_NE(reduced, nullptr);
   EXPECT_EQ(static_cast<const uint8_t*>(reduced->GETNEXTROW())[0], 0x80);
+  reduced->RESTORE();
+  EXPECT_EQ(static_cast<const uint8_t*>(reduced->GETNEXTROW())[0], 0x80) << "after a rewind";
   delete reduced;
   // Enlarging reads the first whole byte: 0001 doubled.
   QVF* enlarged = NEWQVFSCALE(new OffsetBits(4), 2, 1, 1);
   ASSERT_NE(enlarged, nullptr);
   EXPECT_EQ(static_cast<const uint8_t*>(enlarged->GETNEXTROW())[0], 0x03);
+  enlarged->RESTORE();
+  EXPECT_EQ(static_cast<const uint8_t*>(enlarged->GETNEXTROW())[0], 0x03) << "after a rewind";
   delete enlarged;
 }
 
@@ -174,6 +204,18 @@
   Rows rows = GrayScaled({{5, 6, 7}}, 3, 4, 2);
   EXPECT_EQ(rows, Rows(4, Row{5, 6, 7}));
   EXPECT_EQ(Log().pulls[0], 1);
+
+  // Once in each pass, whether the source starts over by itself or is rewound.
+  Log() = {};
+  QVF* scaled = NEWQVFSCALE(Source(3, QVPIXTYP(2), HUGRAY, Rows(1, Row{5, 6, 7})), 1, 4, 2);
+  ASSERT_NE(scaled, nullptr);
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(PullRows(scaled, 4, 3), Rows(4, Row{5, 6, 7}));
+    EXPECT_EQ(Log().pulls[0], pass);
+    if (pass % 2 == 0) scaled->RESTORE();
+  }
+  delete scaled;
 }
 
 TEST_F(ResampleReaders, BoxesOfMoreThan257SamplesStillAverage) {
@@ -200,6 +242,10 @@
     const uint8_t middle[] = {0, 64, 64}, last[] = {63, 109, 110};
     EXPECT_EQ(out[32768], Row{middle[method - 1]});
     EXPECT_EQ(out[39999], Row{last[method - 1]});
+    scaled->RESTORE();
+    EXPECT_EQ(scaled->ROWSREMAINING(), 40000);
+    EXPECT_TRUE(PullRows(scaled, 40000, 1) == out) << "after a rewind";
+    EXPECT_EQ(scaled->ROWSREMAINING(), 0);
     delete scaled;
   }
 }
@@ -239,6 +285,53 @@
       EXPECT_EQ(GrayScaled(Rows(7, Row(11, value)), size[0], size[1], 3),
                 Rows(size_t(size[1]), Row(size_t(size[0]), value)));
     }
+}
+
+// Rewinds a scaled source after one row, after two and so on up to all of them; the pass after each
+// rewind gives the expected rows. Destroys the source.
+void ExpectRewindsAfterEveryRow(QVF* scaled, const Rows& expected) {
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_FALSE(expected.empty());
+  const int height = int(expected.size());
+  const size_t bytes = expected[0].size();
+  for (int stop = 1; stop <= height; ++stop) {
+    SCOPED_TRACE(testing::Message() << "rewound after " << stop);
+    PullRows(scaled, stop, bytes);
+    scaled->RESTORE();
+    EXPECT_EQ(scaled->ROWSREMAINING(), height);
+    EXPECT_EQ(PullRows(scaled, height, bytes), expected);
+    scaled->RESTORE();
+  }
+  delete scaled;
+}
+
+TEST_F(ResampleReaders, ARewindAfterAnyRowStartsOver) {
+  Rows rows;
+  for (int y = 0; y < 7; ++y) {
+    Row row;
+    for (int x = 0; x < 6; ++x) row.push_back(uint8_t(31 * y + 9 * x));
+    rows.push_back(row);
+  }
+  // From 6 x 7: one axis changed, then both.
+  const int32_t sizes[][2] = {{6, 3}, {6, 11}, {4, 7}, {9, 7}, {4, 3}, {9, 11}};
+  for (int16_t method = 1; method <= 3; ++method)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " to " << size[0] << " x " << size[1]);
+      const Rows expected = GrayScaled(rows, size[0], size[1], method);
+      ExpectRewindsAfterEveryRow(
+          NEWQVFSCALE(Source(6, QVPIXTYP(2), HUGRAY, rows), size[0] / 6.0, size[1] / 7.0, method), expected);
+    }
+
+  // One-bit rows from 16 x 10: bits ORed before a rewind do not show after it.
+  const int32_t bitSizes[][2] = {{16, 3}, {16, 25}, {8, 3}, {24, 3}};
+  for (const auto& size : bitSizes) {
+    SCOPED_TRACE(testing::Message() << "1 bit to " << size[0] << " x " << size[1]);
+    const Rows expected = ScaledRows(Source(16, QVPIXTYP(1), HUBITONAL, TenBitRows()), size[0], size[1], 1,
+                                     size_t(size[0] / 8));
+    ExpectRewindsAfterEveryRow(NEWQVFSCALE(Source(16, QVPIXTYP(1), HUBITONAL, TenBitRows()), size[0] / 16.0,
+                                           size[1] / 10.0, 1),
+                               expected);
+  }
 }
 
 TEST_F(ResampleReaders, BandZeroPullsTheRowsOfEveryBand) {
@@ -256,9 +349,39 @@
       EXPECT_EQ(out[b], Rows(3, Row(2, uint8_t(40 * b + 10))));
       EXPECT_EQ(Log().pulls[b], 6);
     }
+    scaled->RESTORE();
+    EXPECT_EQ(PullBands(scaled->CASTTOREADCONTEXT(), 3, 2), out) << "after a rewind";
+    for (uint8_t b = 0; b < 3; ++b) EXPECT_EQ(Log().pulls[b], 12) << "band " << int(b);
     delete scaled;
     Log() = {};
   }
+}
+
+TEST_F(ResampleReaders, ARewindAmidTheBandsOfARowStartsEveryBandOver) {
+  // Band b of row y holds 80 * b + 4 * y, so a wrong row or band shows.
+  std::vector<Rows> bands(3);
+  for (int b = 0; b < 3; ++b)
+    for (int y = 0; y < 8; ++y) bands[size_t(b)].push_back(Row(4, uint8_t(80 * b + 4 * y)));
+  for (double yscale : {0.5, 2.0})
+    for (int16_t method = 1; method <= 3; ++method) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " height x " << yscale);
+      QVF* scaled = NEWQVFSCALE(new RowTable(4, QVPIXTYP(3), HURGB, bands), 0.5, yscale, method);
+      ASSERT_NE(scaled, nullptr);
+      QVREADCONTEXT* context = scaled->CASTTOREADCONTEXT();
+      const int32_t height = scaled->SIZE().second;
+      const std::vector<Rows> first = PullBands(context, height, 2);
+      for (const Rows& band : first) EXPECT_NE(band.front(), band.back());
+      for (int32_t last = 0; last < 3; ++last) {
+        SCOPED_TRACE(testing::Message() << "rewound after band " << last);
+        // A whole row, then the next one of bands 0 to last only.
+        scaled->RESTORE();
+        PullBands(context, 1, 2);
+        for (int32_t b = 0; b <= last; ++b) EXPECT_NE(context->bandReaders[b]->NEXTROW(), nullptr);
+        scaled->RESTORE();
+        EXPECT_EQ(PullBands(context, height, 2), first);
+      }
+      delete scaled;
+    }
 }
 
 TEST_F(ResampleReaders, ReleasedReadersMakeNoRows) {
@@ -290,6 +413,9 @@
       const int32_t rows = scaled->SIZE().second;
       for (int32_t y = 0; y < rows; ++y) EXPECT_EQ(scaled->GETNEXTROW(), nullptr) << y;
       EXPECT_EQ(scaled->ROWSREMAINING(), 0) << "the rows still count down";
+      scaled->RESTORE();
+      EXPECT_EQ(scaled->ROWSREMAINING(), rows);
+      EXPECT_EQ(scaled->GETNEXTROW(), nullptr) << "after a rewind";
       delete scaled;
     }
   // One-bit rows of 1 byte where 2 are needed.
@@ -303,4 +429,55 @@
   }
 }
 
+// Gray rows of 4 pixels, the first of them handed over in a buffer of firstRowBytes bytes.
+class MendableRows : public QVREADCONTEXT {
+ public:
+  class Reader : public QVBANDREADER {
+   public:
+    Reader(QVF* owner, const Rows& table) : QVBANDREADER(owner, 0), rows(table), row(4, 1, bytes) {}
+    void RESTORE() override { next = 0; }
+    QVBUFFER* NEXTROW() override {
+      if (next >= rows.size()) next = 0;
+      row.bytesPerRow = next == 0 ? firstRowBytes : 4;
+      for (size_t x = 0; x < 4; ++x) bytes[x] = rows[next][x];
+      ++next;
+      return &row;
+    }
+    int32_t ROWSREMAINING() override { return int32_t(rows.size() - next); }
+    int16_t STATE() override { return 2; }
+    int32_t firstRowBytes = 1;
+    size_t next = 0;
+    Rows rows;
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    QVMEMBUFFER row;
+  };
+  explicit MendableRows(const Rows& table) : QVREADCONTEXT(0), reader(new Reader(this, table)) {
+    INIT(QVSIZE(int32_t(table.size()), 4), QVPIXTYP(2), HUGRAY, 0);
+    SETBANDREADER(0, reader);
+  }
+  Reader* reader;  // owned by the context as its band reader 0
+};
+
+TEST_F(ResampleReaders, AShortRowSpoilsItsOwnPassOnly) {
+  const Rows rows = {{0, 10, 20, 30}, {50, 60, 70, 80}, {100, 110, 120, 130}, {150, 160, 170, 180}};
+  const double scales[][2] = {{2, 1}, {0.5, 1}, {1, 2}, {1, 0.5}, {2, 2}};
+  for (int16_t method = 1; method <= 3; ++method)
+    for (const auto& scale : scales) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " scale " << scale[0] << " x " << scale[1]);
+      // Repeated rows the nearest reader hands on unread, as the input gave them.
+      if (method == 1 && scale[0] == 1 && scale[1] == 2) continue;
+      const int32_t width = int32_t(4 * scale[0]), height = int32_t(4 * scale[1]);
+      const Rows whole = GrayScaled(rows, width, height, method);
+      auto* source = new MendableRows(rows);
+      QVF* scaled = NEWQVFSCALE(source, scale[0], scale[1], method);
+      ASSERT_NE(scaled, nullptr);
+      // The later rows are long enough, but the pass has missed one.
+      EXPECT_EQ(PullRows(scaled, height, size_t(width)), Rows(size_t(height)));
+      source->reader->firstRowBytes = 4;
+      scaled->RESTORE();
+      EXPECT_EQ(PullRows(scaled, height, size_t(width)), whole) << "after a rewind";
+      delete scaled;
+    }
+}
+
 }  // namespace
